The settings tests load a complete file that reads through, but they do not try each of its fourteen values as the place where reading ends. A fault in how the program treats, say, a damaged FontSize could slip by. Please cover a value of the wrong kind at every position, and a missing number at every position after PosKeep. What was read before it must stay, the rest must keep its defaults, the warning must appear, and the next save must leave a file that loads without that warning. The corrupt-file load test should expect the warning too.

LoadSettings reads its values in a fixed order, applies each one as soon as it is read, and ends at the first number that is missing or value that is of the wrong kind. This is a contract about every position in the file, because whatever comes before the bad value must be in the window and whatever comes after it must not. The row "everything stored" holds a complete file with all fourteen values, but it only proves that a sound file reads through to the end.

The cause of the gap is how that row is built. Its file is one long literal, and its expected State is a separate run of assignments to the variable s. Nothing connects the text of WinWidth with the assignment s.width = 640, so deriving "the same file with WinWidth spoiled" means copying both halves and trimming the second by hand. Nobody does that fourteen times, so single positions get rows of their own and the others stay uncovered.

I want one description of the complete file from which both halves can be derived. A table called CompleteFile holds, in reading order, each value's name, its data as the file spells it, and a small function that makes the change in State which reading this value makes. completeFileText then produces the text, optionally with the data at one index replaced or with that value left out. stateAfterReading applies the first entries of the table to a default State.

The alternative is to write more rows in the style of the existing ones. That would add a few hundred lines of nearly equal text, and an error in one copied block would be hard to spot. Computing the expected state by calling the settings code is no option either, because the test would then compare the program with itself. The table keeps the expectations written out by hand, once per value, and only the cutting is computed.

The row "everything stored" should use the table as well. It keeps the same bytes in the same order and the same expected fields, so it checks what it checks now. It also gives the new rows a firm base: if the unspoiled file reads through without the warning, an early end in a derived file comes from the one value that was spoiled. Its comments about -5 being stored as fffffffb and about the slash dropped from the folder move to the table entries they explain. The variable s is then needed only by the later rows, so its declaration belongs beside the comment on how they use it.

Two examples show the effect. For WinLeft the derived file holds the string "1" where dword:00000014 stood, and the expected state comes from the first two entries, PosKeep and WinTop. The window must therefore have posKeep set and top at -5, while left stays at its default of 188 and width at 312, although the file still contains a good WinWidth of 640. Under the present row the same table position is only ever read as 20, so a reader that skipped the bad value and went on would not be noticed there.

For FontItalic the first ten entries have been read, so the name is DejaVu Sans, the size is 12 and bold is true, while italic stays false. This is a useful position, because setFontStyle takes both flags in one call. An implementation that waited for both flags before setting either would lose the bold flag. The folder and the last file must also be untouched, so openDir is empty and the file name is still "(untitled)".

The wrong kind depends on the value. A number gets the quoted string "1", and a text gets dword:00000001. The first character of the entry's data tells the two apart, since text data begins with a quote. This rule applies to all fourteen entries, including the three texts FontName, InitialDir and LastFile.

A missing value needs more care. Missing numbers end the reading, as the comment that introduces the next row in the data function says, but a missing text need not do so, so I derive no such rows for the three texts. I also leave out a missing PosKeep. The first-start test that follows demands that no warning at all is logged, and a file freshly created by the first start has no PosKeep. Its absence is thus an ordinary state and not damage. That leaves ten numbers for the missing rows, and twenty-four rows in total.

Each row should also follow the user one step further. After an early end the program keeps running and saves at shutdown, and SaveSettings stores the flags, the folder, and the dependent values whose flag is set. The fake window is in its normal state, so the frame is written whenever posKeep is true. Everything the next start looks at has therefore just been written with the right kind, including the value that was bad. A second window must reach the same state as the first, and the warning must not come again.

That second half is worth pinning because a failure there would be unpleasant: the same warning on every start, with the later settings never read again. Take WinLeft once more. The save writes the default 188 in place of the string, and FontKeep becomes 0 because the reading never reached the font. The next load passes WinLeft, skips the font and ends normally. The old LastFile is replaced by "(untitled)" in that case, which follows from saving the state of a window that never saw the old name.

The pattern for the warning now sits as a local variable inside load_appliesStoredValues. The new test needs the same text, and so does the load of the corrupt file, so I move it into a private member function, stoppedWarning, next to settingsFile and stored. It still builds the pattern from settingsFile and still escapes the path. The wording that is matched does not change.

loadCorruptFile_readsNothingAndLeavesItAlone stores a file with an unterminated string and checks the state, but it does not ask for the message. Registering the expected warning after the store call closes that hole, because QTest::ignoreMessage fails a test whose message never arrives. The message should be the same one, since an unreadable file also ends the reading early. The checks already in that test stay as they are.

The order of the registrations matters in the new test. The expected message must be registered before the first LoadSettings, and failOnWarning only after that load, since the first one is supposed to warn. The test also compares the stored bytes with the input before it saves, so a load that already rewrote a damaged file would be caught. Beyond this the test file needs only the QList header for the table, and no part of the program has to change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
 
     void load_appliesStoredValues_data();
     void load_appliesStoredValues();
+    void load_endsAtBadValue_nextSaveRepairsIt_data();
+    void load_endsAtBadValue_nextSaveRepairsIt();
     void firstStart_createsEmptyKeyAndKeepsDefaults();
     void firstShutdown_writesExactlyTheFiveValues();
     void save_writesWhatTheWindowStateAllows_data();
@@ -70,6 +73,14 @@
     QString settingsFile() const { return m_config + QStringLiteral("/Morvane/Tavrolin.reg"); }
     void store(const QByteArray &values);
     QByteArray stored() const;
+    // What LoadSettings logs when the reading ends early. The path is escaped because it goes into
+    // a regular expression, where its dots would match any character.
+    QRegularExpression stoppedWarning() const
+    {
+        return QRegularExpression(QStringLiteral("^Reading the settings from %1 stopped: .+\\. "
+                                                 "The settings not read keep their defaults$")
+                                      .arg(QRegularExpression::escape(settingsFile())));
+    }
 
     // Held by pointer so that init can make a new folder for each run and cleanup can drop it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +94,59 @@
 // without.
 static const QByteArray Head
     = QByteArrayLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Morvane\\Tavrolin]\n");
+
+// One value of a complete settings file: its name, its data as the file spells it, and what
+// reading it changes in the window.
+struct CompleteFileValue
+{
+    const char *name;
+    const char *data;
+    void (*apply)(State &s);
+};
+
+// The values that LoadSettings reads, in the order in which it reads them.
+static const QList<CompleteFileValue> CompleteFile = {
+    {"PosKeep", "dword:00000001", [](State &s) { s.posKeep = true; }},
+    // Negative numbers are stored in two's complement, so -5 stands in the file as fffffffb.
+    {"WinTop", "dword:fffffffb", [](State &s) { s.top = -5; }},
+    {"WinLeft", "dword:00000014", [](State &s) { s.left = 20; }},
+    {"WinWidth", "dword:00000280", [](State &s) { s.width = 640; }},
+    {"WinHeight", "dword:000001e0", [](State &s) { s.height = 480; }},
+    {"FontKeep", "dword:00000001", [](State &s) { s.fontKeep = true; }},
+    {"FontName", "\"DejaVu Sans\"", [](State &s) { s.fontName = QStringLiteral("DejaVu Sans"); }},
+    {"FontColor", "dword:00ff0000", [](State &s) { s.fontColor = 0x00ff0000; }},
+    {"FontSize", "dword:0000000c", [](State &s) { s.fontSize = 12; }},
+    {"FontBold", "dword:00000001", [](State &s) { s.bold = true; }},
+    {"FontItalic", "dword:00000001", [](State &s) { s.italic = true; }},
+    // One stored value, InitialDir, sets the folder of both dialogs, and the slash at its end is
+    // dropped: "/a/b/" becomes "/a/b".
+    {"InitialDir", "\"/a/b/\"", [](State &s) { s.openDir = s.saveDir = QStringLiteral("/a/b"); }},
+    {"LastFileKeep", "dword:00000001", [](State &s) { s.lastFileKeep = true; }},
+    {"LastFile", "\"/gone/list \\\"1\\\".tvl\"",
+        [](State &s) { s.currentFileName = QStringLiteral("/gone/list \"1\".tvl"); }},
+};
+
+// The text of the complete file. The value at the index bad gets the data instead in place of its
+// own, or is left out when no such data is given.
+static QByteArray completeFileText(qsizetype bad = -1, const QByteArray &instead = QByteArray())
+{
+    QByteArray text = Head;
+    for (qsizetype i = 0; i < CompleteFile.size(); ++i) {
+        const QByteArray data = i == bad ? instead : QByteArray(CompleteFile.at(i).data);
+        if (!data.isEmpty())
+            text += "\"" + QByteArray(CompleteFile.at(i).name) + "\"=" + data + "\n";
+    }
+    return text;
+}
+
+// The window's state once the first count values of the complete file have been read.
+static State stateAfterReading(qsizetype count)
+{
+    State s;
+    for (qsizetype i = 0; i < count; ++i)
+        CompleteFile.at(i).apply(s);
+    return s;
+}
 
 // Needs TAVROLIN_SOURCE_DIR in the environment, because the golden files are read from the source
 // tree and not from the build folder.
@@ -141,37 +205,14 @@
     QTest::addColumn<bool>("stops"); // a value that cannot be read ends the reading
 
     const State defaults;
-    State s;
+    // Nothing in this file ends the reading. load_endsAtBadValue_nextSaveRepairsIt spoils its
+    // values one at a time.
+    QTest::addRow("everything stored")
+        << completeFileText() << stateAfterReading(CompleteFile.size()) << false;
 
     // The same variable serves for many rows: it goes back to the defaults first and then gets
     // only what the row should change. Each row keeps its own copy.
-    s = defaults;
-    s.posKeep = true;
-    // Negative numbers are stored in two's complement, so -5 stands in the file as fffffffb.
-    s.top = -5;
-    s.left = 20;
-    s.width = 640;
-    s.height = 480;
-    s.fontKeep = true;
-    s.fontName = QStringLiteral("DejaVu Sans");
-    s.fontColor = 0x00ff0000;
-    s.fontSize = 12;
-    s.bold = true;
-    s.italic = true;
-    // One stored value, InitialDir, sets the folder of both dialogs, and the slash at its end is
-    // dropped: "/a/b/" becomes "/a/b".
-    s.openDir = s.saveDir = QStringLiteral("/a/b");
-    s.currentFileName = QStringLiteral("/gone/list \"1\".tvl");
-    QTest::addRow("everything stored") << Head
-            + "\"PosKeep\"=dword:00000001\n\"WinTop\"=dword:fffffffb\n\"WinLeft\"=dword:00000014\n"
-              "\"WinWidth\"=dword:00000280\n\"WinHeight\"=dword:000001e0\n\"FontKeep\"=dword:"
-              "00000001\n"
-              "\"FontName\"=\"DejaVu "
-              "Sans\"\n\"FontColor\"=dword:00ff0000\n\"FontSize\"=dword:0000000c\n"
-              "\"FontBold\"=dword:00000001\n\"FontItalic\"=dword:00000001\n\"InitialDir\"=\"/a/b/"
-              "\"\n"
-              "\"LastFileKeep\"=dword:00000001\n\"LastFile\"=\"/gone/list \\\"1\\\".tvl\"\n"
-                                       << s << false;
+    State s;
 
     // Values are fetched in a fixed order, and a missing number ends the reading. PosKeep has been
     // applied by then, but the font, the folder and the last file are no longer looked at,
@@ -294,11 +335,7 @@
     QFETCH(State, expected);
     QFETCH(bool, stops);
     store(file);
-    // The path is escaped because it goes into a regular expression, where its dots would match
-    // any character.
-    const QRegularExpression warning(QStringLiteral("^Reading the settings from %1 stopped: .+\\. "
-                                                    "The settings not read keep their defaults$")
-                                         .arg(QRegularExpression::escape(settingsFile())));
+    const QRegularExpression warning = stoppedWarning();
     // Both calls have to come before LoadSettings. An expected message that never arrives fails
     // the test, just as an unexpected warning does in the other branch.
     if (stops)
@@ -309,6 +346,45 @@
     LoadSettings(window);
     QCOMPARE(window.s.toText(), expected.toText());
     QCOMPARE(stored(), file); // reading never rewrites the file
+}
+
+// Takes the complete file and spoils one value in each row. All the values after it are still
+// good, so any of them that is applied nevertheless shows in the state.
+void SettingsTest::load_endsAtBadValue_nextSaveRepairsIt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<State>("expected");
+
+    for (qsizetype i = 0; i < CompleteFile.size(); ++i) {
+        const CompleteFileValue &value = CompleteFile.at(i);
+        const bool isText = value.data[0] == '"';
+        QTest::addRow("%s of the wrong kind", value.name)
+            << completeFileText(i, isText ? "dword:00000001" : "\"1\"") << stateAfterReading(i);
+        // A missing text need not end the reading, and a missing PosKeep is what the first start
+        // leaves behind, so neither has a row here.
+        if (!isText && i > 0)
+            QTest::addRow("%s missing", value.name) << completeFileText(i) << stateAfterReading(i);
+    }
+}
+
+void SettingsTest::load_endsAtBadValue_nextSaveRepairsIt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(State, expected);
+    store(file);
+    QTest::ignoreMessage(QtWarningMsg, stoppedWarning());
+    FakeSettingsWindow window;
+    LoadSettings(window);
+    QCOMPARE(window.s.toText(), expected.toText());
+    QCOMPARE(stored(), file);
+
+    // The save writes every value that the next start will look at, the bad one included, so that
+    // start reads to the end and finds the window as it was.
+    SaveSettings(window);
+    QTest::failOnWarning(stoppedWarning());
+    FakeSettingsWindow next;
+    LoadSettings(next);
+    QCOMPARE(next.s.toText(), expected.toText());
 }
 
 void SettingsTest::firstStart_createsEmptyKeyAndKeepsDefaults()
@@ -493,6 +569,7 @@
     const QByteArray corrupt
         = Head + "\"PosKeep\"=dword:00000001\n\"WinTop\"=dword:1\n\"Broken\"=\"\n";
     store(corrupt);
+    QTest::ignoreMessage(QtWarningMsg, stoppedWarning());
     FakeSettingsWindow w;
     LoadSettings(w);
     QCOMPARE(w.s.toText(), State().toText());
